ReadFromFile and WriteToFile of TId3v1Tags each spell out the positions and widths of the ID3v1 block as bare numbers, and each decides for itself when the comment is 28 bytes wide and when it is 30. If a number is wrong on one side, the code still compiles and tags are silently misread or miswritten. The layout should be stated once and used by both directions, and a layout whose fields overlap or leave a gap should be rejected at build time. The bytes written and the values read must stay exactly as they are.

The ID3v1 block is a fixed record of 128 bytes, and its layout currently exists only as literals spread over two functions. ReadFromFile takes the title from Block + 3, the artist from Block + 33, the album from Block + 63, the year from Block + 93 and the comment from Block + 97. WriteToFile repeats the same five offsets in its PutField calls, together with the widths 30 and 4. The bytes at 125, 126 and 127 are also indexed by number in both functions.

Nothing ties the two sets of numbers together. If somebody changes Block + 63 to Block + 64 in the writer only, the compiler accepts it, and the album lands one byte late. The reader then starts at 63, finds a zero byte there, trims it away, and may still return a short album correctly. A 30-byte album would lose its last byte to the year field, which is written afterwards. So a mistake of this kind can hide behind short test strings, and that is the weakness I want to remove.

The v1.0 and v1.1 distinction has the same problem in a subtler form. The reader computes Version11 from the bytes at 125 and 126 and picks a width of 28 or 30 from it. The writer picks 28 or 30 from TrackNumber. These are two views of one rule, namely that a track takes the last two bytes of the comment, but the rule is only described in comments and the pair of widths is written twice.

My plan is to describe the block once, near BlockSize. A small struct TField holds an offset and a width, and there is one constant for each of the marker, title, artist, album and year, plus a long and a short comment. The separator, track and genre are single bytes, so plain offsets are enough for them. FieldText and PutField then take the start of the block and a TField, where today they take a pointer that the caller has already moved and a separate width.

Once the layout is data, the compiler can check it. One static_assert requires that each field starts where the previous one ends, and that the genre byte is the last of the 128. A second one requires that the short comment, the separator and the track together cover exactly the long comment. With the slip from above, an album offset of 64 no longer equals the end of the artist field, which is 63, and the build stops.

I could instead derive each offset from the end of the previous field and write no offset at all. That removes the chance of a gap, but a wrong width would then shift all the later fields, and a reader who compares the code with a description of the format would have to do the sums. Literal offsets with a check beside them are easier to compare, and they keep the numbers that the present comments use.

Another option is a packed struct laid over the bytes. I decide against it because the comment has two shapes depending on the track, which would need a union or a special case anyway. The present code works on a plain uint8_t array that is passed to the file functions, and keeping that array leaves ReadBlock and its callers alone. A table that maps tag keys to fields is also tempting, but Artist() returns empty text for a stored value that is not text, so a loop over AsString would change what is written in that case. I keep the named accessors.

The comment width gets a function of its own, CommentField, which returns the short field when a track is present and the long one otherwise. The test on the two bytes moves into HasTrack with its conditions unchanged: a zero followed by a nonzero byte, or a blank followed by anything but a blank. The second condition is also true for a blank followed by a zero, which gives a 28-byte comment and track 0. That looks odd, but it is today's result, and I do not want to alter it here.

Two smaller pieces follow from this. The year is parsed from trimmed raw bytes, so ReadFromFile builds its own string_view with a reinterpret_cast, just as FieldText does. I put that step into FieldBytes, which both of them use. The marker "TAG" is spelled once for comparing and once for writing, each time with a literal 3, so it becomes a constant Mark whose size is checked against the width of its field.

As an example, take a tag with track 7 and a comment of 30 letters. Today PutField gets Block + 97 and the width 28, so the first 28 letters fill 97 to 124, and then 0 goes to 125 and 7 to 126. With the new code CommentField(true) gives offset 97 and width 28, SeparatorOffset is 125 and TrackOffset is 126, so the bytes are the same. On reading, the pair 00 07 makes Version11 true today and HasTrack true afterwards, and both give track 7 and the 28 letters.

With track 0 the same comment is written at the full width of 30, over 97 to 126, both before and after. If its last two characters are letters, the byte at 125 is neither zero nor blank, so the reader keeps all 30 bytes and reports track 0. For the year, a field holding "19x9" still fails ParseDecimal and is stored as 0, because FieldBytes passes the same four bytes through the same TrimBlanks call.

PutField keeps its assumption that the field is already zeroed. WriteToFile starts from a zero-initialised block and fills each field once, so a title shorter than 30 bytes is still padded with zeros, and a 35-byte title still keeps its first 30 bytes. I also leave the order of the setters in ReadFromFile as it is. The comments that mention raw positions have to follow the constants, including the one above Genres that speaks of offset 127.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the unnamed namespace. The existing tests expect, for example, an artist that comes back as "Zoë ?" and genre ids such as 12, 7 and 147, and none of that depends on how the positions are spelled. The block on disk is a format that other programs read, so identical output is a hard requirement and not just a convenience.

A round trip alone is a weak test here, because now that both directions share the constants, a layout that is contiguous but wrong would still agree with itself. The useful test compares raw bytes: write a tag whose title, artist, album and comment each fill their width, once with track 7 and once with track 0, and check the 128 bytes at literal positions. In the other direction, a block built by hand with 00 07, 00 00 and a blank before the track pins down the choice between 28 and 30 bytes.

@@ -15,11 +15,47 @@
 // The block is always the last 128 bytes of the file; the offsets below are counted from its first
 // byte.
 constexpr size_t BlockSize = 128;
+
+// A field of the block: the offset of its first byte and its fixed width in bytes.
+struct TField {
+    size_t Offset;
+    size_t Width;
+
+    constexpr size_t End() const { return Offset + Width; }
+};
+
+// The layout of the block, stated once for both ReadFromFile and WriteToFile.
+constexpr TField MarkField = {0, 3};
+constexpr TField TitleField = {3, 30};
+constexpr TField ArtistField = {33, 30};
+constexpr TField AlbumField = {63, 30};
+constexpr TField YearField = {93, 4};
+constexpr TField LongCommentField = {97, 30};
+// With a track (v1.1) the last two bytes of the long comment hold a separator and the track number.
+constexpr TField ShortCommentField = {97, 28};
+constexpr size_t SeparatorOffset = 125;
+constexpr size_t TrackOffset = 126;
+constexpr size_t GenreOffset = 127;
+
+// What MarkField holds in every block.
+constexpr std::string_view Mark = "TAG";
+
+static_assert(Mark.size() == MarkField.Width, "the mark fills its field");
+static_assert(MarkField.Offset == 0 && TitleField.Offset == MarkField.End() &&
+                  ArtistField.Offset == TitleField.End() && AlbumField.Offset == ArtistField.End() &&
+                  YearField.Offset == AlbumField.End() && LongCommentField.Offset == YearField.End() &&
+                  GenreOffset == LongCommentField.End() && GenreOffset + 1 == BlockSize,
+              "the fields fill the block without a gap or an overlap");
+static_assert(ShortCommentField.Offset == LongCommentField.Offset &&
+                  SeparatorOffset == ShortCommentField.End() && TrackOffset == SeparatorOffset + 1 &&
+                  TrackOffset + 1 == LongCommentField.End(),
+              "short comment, separator and track take the place of the long comment");
+
 // Index of "Other" in Genres, the genre a new object holds and the one any id outside the table
 // falls back to.
 constexpr uint8_t DefaultGenre = 12;
 
-// Indexed by the genre byte at offset 127 of the block; GenreName, GenreId and SetGenre all go
+// Indexed by the genre byte at GenreOffset of the block; GenreName, GenreId and SetGenre all go
 // through this one table.
 constexpr std::array<std::string_view, TId3v1Tags::GenreCount> Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -52,25 +88,42 @@
            std::equal(A.begin(), A.end(), B.begin(), [&](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
+// The bytes of a field without its padding, still ISO-8859-1.
+std::string_view FieldBytes(const uint8_t* Block, TField Field)
+{
+    // The full fixed width is passed on, padding included, so trimming decides where the text ends.
+    return TrimBlanks(std::string_view(reinterpret_cast<const char*>(Block + Field.Offset), Field.Width));
+}
+
 // A text field of the block as UTF-8.
-std::string FieldText(const uint8_t* Field, size_t Width)
-{
-    // The full fixed width is passed on, padding included, so trimming decides where the text ends
-    // before the ISO-8859-1 bytes are widened to UTF-8.
-    return Latin1ToUtf8(TrimBlanks(std::string_view(reinterpret_cast<const char*>(Field), Width)));
-}
-
-// Text as ISO-8859-1, cut to Width bytes, at Field (already zeroed).
-void PutField(uint8_t* Field, size_t Width, const std::string& Utf8)
+std::string FieldText(const uint8_t* Block, TField Field) { return Latin1ToUtf8(FieldBytes(Block, Field)); }
+
+// Text as ISO-8859-1, cut to the width of Field, in its place in Block (already zeroed).
+void PutField(uint8_t* Block, TField Field, const std::string& Utf8)
 {
     std::string Latin1;
     Utf8ToLatin1(Utf8, Latin1);
     // Cut by bytes, not characters: a 35-byte title keeps its first 30 bytes, and a shorter one
     // leaves the rest of the zeroed field as zero padding.
-    std::memcpy(Field, Latin1.data(), std::min(Latin1.size(), Width));
-}
-
-bool HasBlock(const uint8_t* Block) { return std::memcmp(Block, "TAG", 3) == 0; }
+    std::memcpy(Block + Field.Offset, Latin1.data(), std::min(Latin1.size(), Field.Width));
+}
+
+// The room left for the comment, which depends on whether the block carries a track.
+constexpr TField CommentField(bool WithTrack) { return WithTrack ? ShortCommentField : LongCommentField; }
+
+// A v1.1 block ends its comment with a zero (or blank) separator and puts the track after it: bytes
+// 00 07 there give track 7 and a 28-byte comment, while 00 00 keep a 30-byte comment and track 0.
+bool HasTrack(const uint8_t* Block)
+{
+    const uint8_t Separator = Block[SeparatorOffset];
+    const uint8_t Track = Block[TrackOffset];
+    return (Separator == 0 && Track != 0) || (Separator == ' ' && Track != ' ');
+}
+
+bool HasBlock(const uint8_t* Block)
+{
+    return std::memcmp(Block + MarkField.Offset, Mark.data(), Mark.size()) == 0;
+}
 
 // Reads the last 128 bytes; false when the file is shorter or unreadable.
 bool ReadBlock(int Handle, uint8_t* Block)
@@ -147,24 +200,18 @@
     uint8_t Block[BlockSize];
     if (!ReadBlock(Handle, Block) || !HasBlock(Block))
         return false;
-    // Title at 3, artist at 33 and album at 63 take 30 bytes each; year at 93 takes 4, comment at
-    // 97 takes 30 (28 in v1.1), track sits at 126, genre at 127.
-    SetTitle(FieldText(Block + 3, 30));
-    SetArtist(FieldText(Block + 33, 30));
-    SetAlbum(FieldText(Block + 63, 30));
+    SetTitle(FieldText(Block, TitleField));
+    SetArtist(FieldText(Block, ArtistField));
+    SetAlbum(FieldText(Block, AlbumField));
     int32_t Year = 0;
     // Blank, non-decimal or negative years become 0, so a field holding "19x9" stores 0.
-    if (!ParseDecimal(TrimBlanks(std::string_view(reinterpret_cast<const char*>(Block + 93), 4)), Year) ||
-        Year < 0)
+    if (!ParseDecimal(FieldBytes(Block, YearField), Year) || Year < 0)
         Year = 0;
     SetYear(static_cast<uint16_t>(Year));
-    // A v1.1 block ends its comment with a zero (or blank) at 125 and puts the track at 126: bytes
-    // 00 07 there give track 7 and a 28-byte comment, while 00 00 keep a 30-byte comment and track
-    // 0.
-    const bool Version11 = (Block[125] == 0 && Block[126] != 0) || (Block[125] == ' ' && Block[126] != ' ');
-    SetComment(FieldText(Block + 97, Version11 ? 28 : 30));
-    SetTrack(Version11 ? Block[126] : 0);
-    SetGenreId(Block[127]);
+    const bool WithTrack = HasTrack(Block);
+    SetComment(FieldText(Block, CommentField(WithTrack)));
+    SetTrack(WithTrack ? Block[TrackOffset] : 0);
+    SetGenreId(Block[GenreOffset]);
     return true;
 }
 
@@ -173,23 +220,23 @@
     if (!TAuTags::WriteToFile(Handle, Unicode) || TagFileSeek(Handle, 0, SEEK_END) < 0)
         return false;
     uint8_t Block[BlockSize] = {};
-    std::memcpy(Block, "TAG", 3);
-    PutField(Block + 3, 30, Title());
-    PutField(Block + 33, 30, Artist());
-    PutField(Block + 63, 30, Album());
+    std::memcpy(Block + MarkField.Offset, Mark.data(), Mark.size());
+    PutField(Block, TitleField, Title());
+    PutField(Block, ArtistField, Artist());
+    PutField(Block, AlbumField, Album());
     // Decimal text cut to the 4-byte field: 7 is written as "7", 12345 as "1234", 0 as "0".
-    PutField(Block + 93, 4, std::to_string(Year()));
+    PutField(Block, YearField, std::to_string(Year()));
     const uint8_t TrackNumber = Track();
-    PutField(Block + 97, TrackNumber != 0 ? 28 : 30, Comment());
-    // A nonzero track selects the v1.1 layout, which the reader recognises by the zero at 125
-    // followed by the nonzero byte at 126.
+    PutField(Block, CommentField(TrackNumber != 0), Comment());
+    // A nonzero track selects the v1.1 layout, which HasTrack recognises by the zero separator
+    // followed by the nonzero track byte.
     if (TrackNumber != 0) {
-        Block[125] = 0;
-        Block[126] = TrackNumber;
+        Block[SeparatorOffset] = 0;
+        Block[TrackOffset] = TrackNumber;
     }
     // GenreId already maps a stored id outside the table to 12, so this byte is always a table
     // index.
-    Block[127] = GenreId();
+    Block[GenreOffset] = GenreId();
     return TagFileWriteAll(Handle, Block, BlockSize);
 }
 
